The convergence test always runs odd seeds with 4 devices and even seeds with 3. Seeds and operations can be overridden from the environment, but the device count cannot, so nobody can try a larger group or repeat one seed with another count.

Let TW_CONVERGENCE_DEVICES set one device count for every seed. A value below 2, or text that is not a number, should fail the test with a clear message. When it is unset or empty, the counts stay as they are. Failure lines should state the device count, and the summary should end with the range used.

The loop computes the device count inline as `3 + static_cast<int>(seed % 2)`, so the count is tied to the parity of the seed. The default seeds 1, 2 and 3 therefore run with 4, 3 and 4 devices, and positive seeds never get any other count. The seed range and the number of operations come from `fromEnv`, while the device count has no such override. `ConvergenceOptions` already has a `devices` field, so the limit lies in this test and not in the simulation's interface.

The device count matters because it changes how edits travel. Sessions join random pairs, so with more devices an edit can pass through more intermediaries before everyone has it, and more versions can diverge in the meantime. With only two devices, every session joins the same pair, which makes a failure easier to follow. I want to reach both situations, and also to hold the seed fixed while the device count varies. Today seed 2 can only run with 3 devices.

I keep the parity rule as the fallback and pass it to `fromEnv` in a small helper, `devicesFor`. The obvious alternative is to read the variable once before the loop with a fallback of 0 meaning "alternate as before". That would be wrong for bad input: text that `atoll` cannot parse also gives 0, so a typo would silently select the default counts. With the per-seed fallback, an unset variable gives 3 or 4 for the usual seeds, and a 0 can only come from the variable itself. The helper reads the environment once per seed, which costs nothing next to a simulation.

The count then needs a lower bound, because a session takes two devices. I do not want to rely on what `RunConvergence` does with 0 or 1, so the loop asserts that the count is at least 2 before it calls the simulation. `ASSERT_GE` suits this better than `EXPECT_GE`, since it leaves the test immediately, and its message names the variable. Skipping the summary in that case is fine, because no seed has run. I set no upper bound: a large count is probably just slow, and that is the choice of whoever asks for it.

Once the count can vary independently of the seed, the output has to show it. Each violation from `RunConvergence` names its seed, but the seed alone no longer identifies the run, so I append the device count to every failure line. The summary gains the smallest and largest counts at its end, after the settled figure, so the existing figures keep their order. That range includes a seed that fails, unlike the totals, because it describes what was attempted. If no seed runs, both figures stay 0. Whether `bench/convergence/run.sh` reads the end of the summary line still has to be checked.

Take `TW_CONVERGENCE_DEVICES=6` with the default seeds. Under the present lines the variable has no effect, and the seeds still get 4, 3 and 4 devices. Under the new lines all three get 6, and the summary ends with "6 to 6 devices". With the variable set to `abc`, the present lines again run 4, 3 and 4, whereas the new lines get 0 for seed 1 and stop at the assertion. With it unset or empty, the counts remain 4, 3 and 4, and the summary ends with "3 to 4 devices".

The existing test pins down the default path, and its closing checks on conflicts, settled conflicts and fetched stubs stay as strict as they are. The override is worth trying by hand with 2, with a larger number, and with 1 and plain text to see the refusal. I add no fixed case for another count, since the purpose is to let a longer run choose one, and the normal run should not take more time. The comment on the parity rule moves to the helper, and the opening comment has to mention the new variable.

@@ -1,10 +1,12 @@
 // Devices of one account converge whatever the order of their edits and sessions. The run
 // is seeded; TW_CONVERGENCE_FIRST_SEED, TW_CONVERGENCE_SEEDS and TW_CONVERGENCE_OPS run
-// other and longer ones (bench/convergence/run.sh).
+// other and longer ones (bench/convergence/run.sh). TW_CONVERGENCE_DEVICES gives every seed
+// the same number of devices, at least 2.
 #include "testing/convergence.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tw::testing {
@@ -18,20 +20,36 @@
   return v && *v ? std::atoll(v) : fallback;
 }
 
+// The number of devices for one seed. Odd seeds use 4 devices and even ones 3, so the default
+// seeds 1, 2 and 3 run with 4, 3 and 4 devices. TW_CONVERGENCE_DEVICES replaces this with one
+// number for every seed. Text that is not a number gives 0, which the test refuses.
+int64_t devicesFor(int64_t seed) {
+  return fromEnv("TW_CONVERGENCE_DEVICES", 3 + seed % 2);
+}
+
 TEST(Convergence, RandomEditsAndSessions) {
   const int64_t seeds = fromEnv("TW_CONVERGENCE_SEEDS", 3);
   const int64_t operations = fromEnv("TW_CONVERGENCE_OPS", 1000);
   const int64_t first = fromEnv("TW_CONVERGENCE_FIRST_SEED", 1);
   ConvergenceStats total;
-  // Seeds run from first to first + seeds - 1. Odd seeds use 4 devices and even ones 3, so the
-  // default seeds 1, 2 and 3 run with 4, 3 and 4 devices.
+  // The smallest and largest device counts used, counting a seed that fails. Both stay 0 when no
+  // seed runs.
+  int64_t fewest = 0;
+  int64_t most = 0;
+  // Seeds run from first to first + seeds - 1.
   for (int64_t seed = first; seed < first + seeds; ++seed) {
+    const int64_t devices = devicesFor(seed);
+    // A session joins two devices, so a smaller count has nothing to test.
+    ASSERT_GE(devices, 2) << "TW_CONVERGENCE_DEVICES must be a number of at least 2";
+    fewest = seed == first ? devices : std::min(fewest, devices);
+    most = std::max(most, devices);
     ConvergenceStats stats;
     auto failures = RunConvergence(ConvergenceOptions{.seed = static_cast<uint64_t>(seed),
-                                                      .devices = 3 + static_cast<int>(seed % 2),
+                                                      .devices = static_cast<int>(devices),
                                                       .operations = static_cast<int>(operations)},
                                    stats);
-    for (const auto& f : failures) ADD_FAILURE() << f;
+    // Each failure names its seed; repeating the run takes the device count as well.
+    for (const auto& f : failures) ADD_FAILURE() << f << " (" << devices << " devices)";
     // Stops at the first failing seed so its failures are not buried under later ones. That seed's
     // stats are not added to the total.
     if (!failures.empty()) break;
@@ -48,12 +66,13 @@
   // Prints the requested seed count even when the loop broke early.
   std::printf(
       "convergence: %lld seeds x %lld operations: %lld creates, %lld edits, %lld deletes, %lld restores, "
-      "%lld purges, %lld sessions, %lld fetched, %lld conflicts, %lld settled\n",
+      "%lld purges, %lld sessions, %lld fetched, %lld conflicts, %lld settled, %lld to %lld devices\n",
       static_cast<long long>(seeds), static_cast<long long>(operations), static_cast<long long>(total.creates),
       static_cast<long long>(total.edits), static_cast<long long>(total.deletes),
       static_cast<long long>(total.restores), static_cast<long long>(total.purges),
       static_cast<long long>(total.sessions), static_cast<long long>(total.fetched),
-      static_cast<long long>(total.conflicts), static_cast<long long>(total.settled));
+      static_cast<long long>(total.conflicts), static_cast<long long>(total.settled),
+      static_cast<long long>(fewest), static_cast<long long>(most));
   // The run must reach the interesting paths, or it proves little.
   EXPECT_GT(total.conflicts, 0);
   EXPECT_GT(total.settled, 0);
